The journal tests leave several promised behaviours unpinned. Please cover these:

- A hundred lines fit before anything is dropped.
- A speaker name keeps its first 29 characters, and the speaker state can be reset.
- Suppression also holds for UTF-16 lines and for speech gumps, and ends with the flag.
- Characters from 128 up survive in the journal and in the two-byte file.
- A system line is journaled in the hue asked for.

The tests that write a journal file should also clean up after themselves when they stop early, so one failure cannot disturb later tests. Keep the existing checks.

The journal tests check the main path of each rule but stop short of its edges. The capacity test adds 101 lines in one loop and looks only at the result. The suppression test adds one 8-bit line. The file test writes a UTF-16 line to the 8-bit file but none to the two-byte file. A regression beside any of these paths could pass unnoticed, so I want checks there that rest on behaviour TextManager already promises.

The capacity test is the simplest case. Under the present loop the first look comes after "line 101", when the count is 100 and the oldest line is "line 2". That says nothing about the moment the journal is exactly full. I stop the loop at 100, expect a count of 100 with "line 1" still the oldest, and then add "line 101" by itself. The checks that follow see the same 101 lines as before, so they keep their meaning.

The speaker name check has a similar weakness. It passes forty copies of 'n' and expects a length of 29. Because all the characters are the same, keeping the last 29 instead of the first 29 would give the same length and the same text. I keep that check and add a name made of 28 'n' and one 'z', which is exactly 29 characters long.

That name is passed once as it is and once with "cut" appended, which makes 32 characters. Both must leave the same 29 characters in SpeakerName, ending in 'z'. The first case pins the limit itself and the second pins which end is cut. Afterwards I call ResetSpeaker and expect kPlain and an empty name, the same state the loop above already expects once a gump has consumed the speaker. This also stops the test from ending with a speaker still set.

For suppression, the declaration of SuppressJournal says that no line is journaled while it is set. The journal takes lines through two functions, AddJournalLine and AddJournalLineUnicode, and today only the first is called under the flag. Adding the UTF-16 call in the same place is enough: the count must still be 0 and the file must still be absent or empty. If only the 8-bit function honoured the flag, the count would become 1 and the test would fail.

The flag exists for texts that are re-created for an object that came back, and those reach the journal through the speech gumps. So I also make a gump over the player with MakeBarkGump under the flag and expect no line. The identical call after the flag is cleared must give one line. Without that second call, a journal that never took the text at all would satisfy the first check. I do not assert anything about the speaker state under suppression, since the declarations do not say whether it is consumed in that case.

The end of the suppression needs its own test. The present test clears the flag, closes the file and checks that it is absent or empty, so it never sees a line that follows. In the new test "again" is added under the flag and "new" after it. The journal must hold one line, "new", and the 8-bit file must hold exactly the bytes of "new" followed by a carriage return and a line feed. If the suppressed text were merely delayed, it would show up in those bytes.

I leave the existing closing check as it is and do not write a further line after it. That would depend on whether a closed journal file opens again for the next line, and nothing I know of settles that. A separate test that adds both lines before closing avoids the question.

In the file test, the UTF-16 text "déf" becomes "df" in the 8-bit file. That loss belongs to the file form, so I also expect the journal's newest line to hold the full text in its wide field. This separates a file that leaves a character out from a journal that has already lost it, which the bytes of the file cannot do.

The two-byte file is checked today only with "abc" and an empty line, so every high byte in the expected data is zero. I add a line of 'd', U+00E9 and U+0416. Low byte first, these give 0x64 0x00, 0xE9 0x00 and 0x16 0x04. The last character has a non-zero high byte, so swapped bytes or a text narrowed on the way to the file would both be caught.

For that line I compare only the first six bytes. The line end of the two-byte form is already pinned by the existing check, but only for lines added as 8-bit text. I expect UTF-16 lines end the same way, but that is an inference, and this test is about characters. An ASSERT on the size comes first, so that a missing or short file fails cleanly instead of making the range constructor read past the end.

That ASSERT makes the clean-up matter more. Both present file tests create a TempInstall, start FileManager, and at their end clear the journal file name and shut the manager down by hand. Whatever leaves the body early, such as an exception from file_size, skips those last lines. I put the set-up and the clean-up into a small class whose destructor clears the flag, closes the file, clears the name and shuts the manager down. TempInstall is a member, so the folder goes only after the destructor body has run, which matches the present order. Closing twice is harmless, because CloseJournalFile acts only when a file is open.

I considered a fixture with its own SetUp and TearDown, but it would have to fit around whatever SpeechWorld does at those points, and most of these tests need no folder. A local object keeps the sequence inside the test body. The option journalSaveUnicode also needs care. The present file test relies on its default for the 8-bit half, and I have not confirmed that the fixture restores it. The tests that compare bytes therefore set it themselves before naming a file, to 0 or to 1, so they do not depend on the order they run in.

The last gap is the hue. SystemLineHue can replace a dark hue for drawing over the world, while the declarations say that the journal keeps the asked one. The present system line test passes hue 0, where the two can hardly differ. I send hue 33 in font 3, the font the neighbouring check already uses successfully, and expect 33 in the journal line. I do not assert the drawn hue, because that depends on the hue table the fixture provides. All of this stays within the tests, and no behaviour of the program changes.

@@ -21,10 +21,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A scratch install folder for the tests of the journal file, with the file manager running. When
+// the test ends, also at a failed ASSERT, no journal file stays open or named, the suppression is
+// off and the file manager is shut down.
+class JournalFolder {
+public:
+    JournalFolder() { FileManager::startup(); }
+    ~JournalFolder() {
+        TextManager::SuppressJournal = false;
+        TextManager::CloseJournalFile();
+        TextManager::SetJournalFile("");
+        FileManager::shutdown();
+    }
+    // Names a file of the folder as the journal file and gives its path.
+    std::filesystem::path SaveTo(const char* name) const {
+        const auto file = install_.path() / name;
+        TextManager::SetJournalFile(file.string().c_str());
+        return file;
+    }
+
+private:
+    qxtest::TempInstall install_;
+};
+
 class Journal : public SpeechWorld {};
 
 TEST_F(Journal, TheHundredAndFirstLineDropsTheOldest) {
-    for (int i = 1; i <= 101; ++i) TextManager::AddJournalLine(("line " + std::to_string(i)).c_str(), 0);
+    for (int i = 1; i <= 100; ++i) TextManager::AddJournalLine(("line " + std::to_string(i)).c_str(), 0);
+    // A hundred lines fit: the first one stays until the next line comes.
+    EXPECT_EQ(TextManager::LineCount(), 100);
+    EXPECT_EQ(TextManager::Oldest()->text, "line 1");
+    TextManager::AddJournalLine("line 101", 0);
     EXPECT_EQ(TextManager::LineCount(), 100);
     EXPECT_EQ(TextManager::Oldest()->text, "line 2");
     EXPECT_EQ(TextManager::Newest()->text, "line 101");
@@ -89,15 +116,23 @@
     // A name is cut to 29 characters.
     TextManager::SetSpeaker(TextManager::kSpeech, std::string(40, 'n').c_str());
     EXPECT_EQ(std::strlen(TextManager::SpeakerName), 29u);
+    // The first 29 stay, and a name of just that length is kept whole.
+    const std::string fits = std::string(28, 'n') + "z";
+    for (const std::string& name : {fits, fits + "cut"}) {
+        TextManager::SetSpeaker(TextManager::kSpeech, name.c_str());
+        EXPECT_EQ(std::string(TextManager::SpeakerName), fits);
+    }
+    TextManager::ResetSpeaker();
+    EXPECT_EQ(TextManager::SpeakerMode, TextManager::kPlain);
+    EXPECT_STREQ(TextManager::SpeakerName, "");
 }
 
 TEST_F(Journal, SuppressedLinesAreNeitherKeptNorWritten) {
-    qxtest::TempInstall folder;
-    FileManager::startup();
-    const auto file = folder.path() / "journal.txt";
-    TextManager::SetJournalFile(file.string().c_str());
+    const JournalFolder folder;
+    const auto file = folder.SaveTo("journal.txt");
     TextManager::SuppressJournal = true;
     TextManager::AddJournalLine("again", 0);
+    TextManager::AddJournalLineUnicode(u"again", 0);
     // The flag is switched off again before the checks, as it is shared by the whole journal and
     // would silence later lines.
     TextManager::SuppressJournal = false;
@@ -108,15 +143,37 @@
     // Either outcome is accepted: a file that was never created, or one that was created and left
     // empty.
     EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
-    TextManager::SetJournalFile("");
-    FileManager::shutdown();
+}
+
+TEST_F(Journal, TheLineAfterTheSuppressionIsKeptAndWritten) {
+    const JournalFolder folder;
+    Options().journalSaveUnicode = 0;
+    const auto file = folder.SaveTo("journal.txt");
+    TextManager::SuppressJournal = true;
+    TextManager::AddJournalLine("again", 0);
+    TextManager::SuppressJournal = false;
+    TextManager::AddJournalLine("new", 0);
+    TextManager::CloseJournalFile();
+    // The suppressed line is gone for good, not written late.
+    EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{'n', 'e', 'w', '\r', '\n'}));
+    ASSERT_EQ(TextManager::LineCount(), 1);
+    EXPECT_EQ(TextManager::Newest()->text, "new");
+}
+
+TEST_F(Journal, ASpeechGumpMadeUnderSuppressionLeavesNoLine) {
+    TextManager::SuppressJournal = true;
+    MakeBarkGump(player, "hello", 0, 3, nullptr, 0);
+    TextManager::SuppressJournal = false;
+    EXPECT_EQ(TextManager::LineCount(), 0);
+    // The same call without the flag shows that the text is one the journal takes.
+    MakeBarkGump(player, "hello", 0, 3, nullptr, 0);
+    EXPECT_EQ(TextManager::LineCount(), 1);
 }
 
 TEST_F(Journal, TheFileTakesEachLineInItsForm) {
-    qxtest::TempInstall folder;
-    FileManager::startup();
-    const auto file = folder.path() / "journal.txt";
-    TextManager::SetJournalFile(file.string().c_str());
+    const JournalFolder folder;
+    Options().journalSaveUnicode = 0;
+    const auto file = folder.SaveTo("journal.txt");
     TextManager::AddJournalLine("abc", 0);
     TextManager::AddJournalLineUnicode(u"d\u00e9f", 0);  // 8-bit file: only characters below 128
     TextManager::CloseJournalFile();
@@ -124,11 +181,13 @@
     // carriage return and a line feed.
     EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n', 'd', 'f', '\r', '\n'}));
 
-    const auto wide = folder.path() / "wide.txt";
+    // Only the file leaves the é out: the journal keeps the text as it came.
+    EXPECT_EQ(TextManager::Newest()->wide, std::u16string(u"d\u00e9f"));
+
     // Set before the file is named and the first line is written, so the whole file is in the
     // two-byte form.
     Options().journalSaveUnicode = 1;
-    TextManager::SetJournalFile(wide.string().c_str());
+    const auto wide = folder.SaveTo("wide.txt");
     TextManager::AddJournalLine("abc", 0);
     TextManager::AddJournalLine("", 0);
     TextManager::CloseJournalFile();
@@ -136,8 +195,20 @@
     // line end here is the line feed followed by the carriage return, and an empty line still
     // writes one.
     EXPECT_EQ(FileBytes(wide), (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0x63, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0, 0x0D, 0}));
-    TextManager::SetJournalFile("");
-    FileManager::shutdown();
+}
+
+TEST_F(Journal, TheTwoByteFileKeepsTheCharactersFrom128Up) {
+    const JournalFolder folder;
+    Options().journalSaveUnicode = 1;
+    const auto wide = folder.SaveTo("wide.txt");
+    TextManager::AddJournalLineUnicode(u"d\u00e9\u0416", 0);
+    TextManager::CloseJournalFile();
+    // The last character has a high byte of its own, which shows the byte order. Only the
+    // characters are compared here, not the line end.
+    const std::vector<uint8_t> bytes = FileBytes(wide);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
+              (std::vector<uint8_t>{0x64, 0, 0xE9, 0, 0x16, 0x04}));
 }
 
 TEST_F(Journal, ASystemLineInAFontThatIsNotLoadedShowsNothing) {
@@ -149,4 +220,11 @@
     EXPECT_EQ(TextManager::LineCount(), 1);
 }
 
+// Over the world a line may be drawn in another hue to be readable; the journal keeps the asked one.
+TEST_F(Journal, ASystemLineIsJournaledInTheHueAsked) {
+    ASSERT_NE(TextManager::SystemMessage(33, 3, "shown"), nullptr);
+    ASSERT_EQ(TextManager::LineCount(), 1);
+    EXPECT_EQ(TextManager::Newest()->hue, 33u);
+}
+
 }  // namespace
